sort-bench times just two starting orders, crafted and shuffled. List columns often begin in other states: already sorted from an earlier header click, exactly reversed, or holding the same text in every row. There is no way to measure those today, and no way to run one order alone.

Let the user name the orders to time after ROWS and RUNS, choosing from crafted, shuffled, sorted, reversed and equal. Without names, the table should stay the crafted and shuffled one. An unknown name should stop the program with a message and a failing exit status before anything is timed.

The program compares a worst case for the middle pivot with a shuffled order of the same keys. The `orders` table holds exactly those two entries, and the loop below it times both on every run. The usage comment offers ROWS and RUNS, so nobody can ask for a different starting order or leave one out.

Other starting orders matter because of how the sorts are used. The log viewer sorts on a header click, always ascending and by byte order of the cell texts, so a second click on the same header hands the sort rows that are already in order. A column such as the job list's Selected probably holds the same text in most rows, and the crafted keys do not cover that, because they are all different. Equal keys are also a case where partition schemes differ a lot, and a reversed order is the usual companion to a sorted one. I cannot tell from this program how the two sorts behave on any of them, which is exactly why it should be able to measure them.

I keep crafted and shuffled as the default and make the other orders available by name. Timing all five every time would be simpler, but it would lengthen a plain run, perhaps considerably if equal keys turn out to be slow, and it would change the table people get from the command they already use. Names are also better than a numeric selector, because the names already stand in the first column of the output. Several names can be given, since comparing two or three orders in one table is the point of the program.

The existing table of name and key pointer is the natural place to extend. It gains sorted, reversed and equal, and the loop skips any entry whose name is not in `asked`. The body of the loop can then go on using `name` and `keys` as it does now. The alternative is to build the keys for each requested name inside the loop, which would save a little memory but would need a second list of names for checking the arguments. With one table, the check, the message and the timing cannot disagree about which orders exist. The cost is that all five key vectors are built even when one is timed, but this happens outside the timed calls and is small next to filling the rows for each run.

The sorted keys are a copy of the crafted ones passed through `std::sort`, and the reversed keys are that result read backwards. The equal order repeats one key for as many rows as the crafted order has. That key should have the same shape as the others, an eight-digit number followed by three spaces, so that comparisons handle texts of the same length. The format is written out where `CraftedKeys` fills its result, so I move it into `KeyText` and use it in both places rather than repeat the literal.

With arguments `4 1`, the table has a crafted line and a shuffled line, both now and afterwards. With `4 1 sorted equal`, the extra words have no effect at present and the same two lines come out. Afterwards there is one line for sorted, whose rows start as 10000000, 10000001, 10000002 and 10000003, and one for equal, whose four rows all hold 10000000, each text ending in its three spaces. Reversed would start from 10000003 and go down to 10000000.

A misspelt name must not be skipped silently, because an empty table looks like a successful run. With `4 1 sortd`, the program writes the unknown name and the list of valid ones to stderr and returns 1. The check covers every requested name before the table header is printed, so a typo in the last name does not surface after a long measurement, and standard output stays empty. This does mean that a stray third argument, which is ignored today, becomes an error.

Two smaller consequences follow from walking the table rather than the arguments. Lines appear in the table's order, whatever order the names were typed in, and a name given twice yields one line. Both suit a comparison table. One comment also has to change: it says that each sort starts from the unsorted order, which would be wrong for the sorted and equal rows. What it really means is that each run starts from the order being timed.

The things to verify are that a call without names still prints crafted and then shuffled, that each of the five names alone yields exactly one line, and that an unknown name gives status 1 with nothing on standard output. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Times the list views' column sort on an order crafted against its middle pivot (each
 // partition's middle row holds the smallest key left), and on a shuffled order of the same keys.
-// Usage: sort-bench [ROWS] [RUNS]  (defaults 100000 and 5)
+// Other orders are timed when asked for by name: sorted, reversed, and equal (one key in every
+// row).
+// Usage: sort-bench [ROWS] [RUNS] [ORDER...]  (defaults 100000, 5, and crafted shuffled)
 #include "core/JobListSort.h"
 #include "storage/LogReader.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The cell text of key number k: eight digits and three spaces of padding.
+std::string KeyText(int k) {
+    return std::to_string(10000000 + k) + "   ";
+}
 
 // Builds keys so that, in each range from low to the end, the row in the middle position holds the
 // smallest key left, then moves that row to the front as a partition would. For n = 4 it gives
@@ -31,7 +38,7 @@
     }
     std::vector<std::string> keys;
     for (int k : key)
-        keys.push_back(std::to_string(10000000 + k) + "   ");
+        keys.push_back(KeyText(k));
     return keys;
 }
 
@@ -53,17 +60,44 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The names of the orders to time: whatever follows ROWS and RUNS.
+    const std::vector<std::string> asked =
+        argc > 3 ? std::vector<std::string>(argv + 3, argv + argc)
+                 : std::vector<std::string>{"crafted", "shuffled"};
     const std::vector<std::string> crafted = CraftedKeys(rows);
     // The same keys in another order; the fixed seed gives the same order on every run.
     std::vector<std::string> shuffled(crafted);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<std::string> sorted(crafted);
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<std::string> equal(crafted.size(), KeyText(0));
+    const std::vector<std::pair<const char*, const std::vector<std::string>*>> orders{
+        {"crafted", &crafted},
+        {"shuffled", &shuffled},
+        {"sorted", &sorted},
+        {"reversed", &reversed},
+        {"equal", &equal}};
+    // Every name is checked before the first sort, so a typo does not surface after a long run.
+    for (const std::string& wanted : asked) {
+        const bool known = std::any_of(orders.begin(), orders.end(), [&](const auto& order) {
+            return wanted == order.first;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown order: %s\nknown orders:", wanted.c_str());
+        for (const auto& order : orders)
+            std::fprintf(stderr, " %s", order.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("| order | rows | log viewer ms | job list ms |\n|---|---|---|---|\n");
-    const std::vector<std::pair<const char*, const std::vector<std::string>*>> orders{
-        {"crafted", &crafted}, {"shuffled", &shuffled}};
     for (const auto& [name, keys] : orders) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end())
+            continue;
         std::vector<double> log, jobs;
         for (int run = 0; run < runs; ++run) {
-            // Rows are rebuilt each run so every sort starts from the unsorted order; only column
+            // Rows are rebuilt each run so every sort starts from the order being timed; only column
             // 1 is filled.
             std::vector<storage::LogRow> logRows(keys->size());
             for (size_t i = 0; i < keys->size(); ++i)
